When the archive cannot be replaced, the updater puts the old program back only if the filesystem let it make a hard link to that program beforehand. Where links are refused, the update goes ahead without a way back, and such a failure leaves a new program with an old archive. The old program should be recoverable there too. If it cannot be preserved at all, the update should stop with -1 and a message before anything is replaced. If putting it back fails, the message should say why and where the old program lies.

The replacement has two steps that cannot be made atomic together: `programCopy.Commit()` replaces the program, then `archiveCopy.Commit()` replaces the archive. If the second one fails, the installation holds a new program and an old archive. The present code knows this, and gives the old program a second name before the first rename so that it can be renamed back.

The weakness is in how that second name is obtained. `mkostemp` makes a fresh name, the name is freed, and `link` takes it. The result goes into `kept`, and nothing looks at `kept` until the program's rename has already been tried. If `link` fails, the update carries on regardless, and a later archive failure computes `restored` as false because `kept` is false. No attempt at recovery is made.

A failing `link` is not exotic. FAT filesystems have no hard links. On Linux, the protected hard links setting also refuses a link to a file that the user neither owns nor can both read and write, even when the user may create and rename files in the folder. In both situations staging and renaming work, so the update gets as far as the first rename with no way back.

Take a program `/opt/game/run` that belongs to another user, in a folder the updater may write in, with `/opt/game/scr.dat` marked immutable. Today `link` fails with EPERM and `kept` is false. The program is replaced, and renaming over `scr.dat` fails with "Operation not permitted". `restored` is then false, so `Fail` gets false for `unchanged` and the user is left with a mismatched pair.

The remedy is to fall back to a real copy when the link is refused. `CStagedCopy` already does what is needed: it copies a readable plain file to a temporary file beside its target, sets the permission bits and flushes it to the disk. In the same example, the old program is copied to something like `/opt/game/.run.old-` plus six random characters. The archive failure then renames that file over `/opt/game/run`, and `Fail` gets true.

I considered staging the backup with the program itself as the target and committing it only on failure. That is shorter, but a failed `Commit` removes its temporary file, so a failed restore would destroy the last copy of the old program. Staging against the second name and committing there at once avoids this. Link and copy then end in the same state, a plain file under the second name, and one `rename` restores either of them.

Always copying would remove the branch, but it would cost an extra copy of the program on every update, in time and disk space, where a link costs nearly nothing. So the link stays the first choice. Swapping the order of the two commits does not help either, because the archive would then be the file needing a way back.

Next is what to do when neither the link nor the copy works, for instance on a full disk without hard links. Today the update would proceed and hope. I prefer to stop there: both new files are staged but nothing has been replaced, so `Fail` can truthfully say that the installation is unchanged. This is a deliberate change, since an update that might have succeeded without a backup is now refused. It matches the promise in the class's own header that a failure leaves the installation as it was. A failing `mkostemp` is treated the same way.

The state now needs more than a flag and a string, so I put it in a small class, `CKeptProgram`, in the anonymous namespace. `Keep` makes the second name, `Restore` renames it back, and `Drop` removes it. The destructor calls `Drop`, so an early exit cannot leave a stray file behind. `m_Held` says whether there is still a file for `Drop` to remove.

The one case in which the second name must survive is a failed `Restore`. The file under that name is then the only remaining copy of the old program, so `Restore` clears `m_Held` whatever the result, and the destructor leaves the file alone. The present code leaves the file there as well when its link existed, but does not tell anyone. I append the reason and the path to both the Japanese and the English text, so that the user can move the file back by hand.

Timing matters a little. `Fail` and `Show` go through a message sink that may open a box and wait for the user. Relying on the destructor alone would keep the second name on disk for as long as that box is open, whereas today it is unlinked before the message. I therefore call `Drop` explicitly before the failure message of the program's rename and before the success message. The destructor is only the safety net.

The permission bits need one adjustment. `programMode` is the installed program's mode with `S_IXUSR` added, which is right for the new program but not for a faithful backup. I keep the unmodified bits in `oldMode` and pass those to `Keep`, so that a copied program returns with the mode it had. A program with mode 0644 is thus backed up as 0644, while the new one is staged as 0744. The copy is still a new file, so its owner and timestamps will probably differ from the old ones. That is acceptable for a fallback, and the link path keeps the very same inode.

`Keep` reports errors through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for `mkostemp`. The calling code in `main.cpp` only returns the value of `Run`, so the exit codes keep their meaning: -1 for a failed update and 0 for a completed one.

A test should pin down that a successful update leaves no file with `.old-` in its name beside the program, and that such a file is already gone when the completion message is shown. The fallback needs a folder that refuses hard links and an archive whose rename fails, which probably takes a special mount or privileges. There, the test should check that the program's old bytes and mode are back and that the message calls the installation unchanged. With hard links refused and no room for the copy, it should check for -1 and an untouched program.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,66 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The old program under a second name beside it, held until the archive is in place, so that a failed
+// rename of the archive can put it back. The second name is removed once it is not needed; it stays only
+// after a failed Restore, being then the one copy of the old program.
+class CKeptProgram {
+  public:
+    CKeptProgram() = default;
+    ~CKeptProgram() { Drop(); }
+    CKeptProgram(const CKeptProgram&) = delete;
+    CKeptProgram& operator=(const CKeptProgram&) = delete;
+
+    // Gives the program its second name: a hard link, or a copy with the permission bits `mode` where
+    // the link is refused; false with Error() set when neither can be made.
+    bool Keep(const fs::path& program, mode_t mode) {
+        std::string name =
+            (program.parent_path() / ("." + program.filename().string() + ".old-XXXXXX")).string();
+        // A fresh name: made by mkostemp, freed, and taken by the link or the copy.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_Error = std::strerror(errno);
+            return false;
+        }
+        ::close(fd);
+        ::unlink(name.c_str());
+        if (::link(program.c_str(), name.c_str()) != 0) {
+            CStagedCopy copy;
+            if (!copy.Stage(program, name, mode) || !copy.Commit()) {
+                m_Error = copy.Error();
+                return false;
+            }
+        }
+        m_Program = program;
+        m_Name = name;
+        m_Held = true;
+        return true;
+    }
+
+    // Renames the old program back over the new one; false with Error() set, the file then left at Name().
+    bool Restore() {
+        m_Held = false;
+        if (::rename(m_Name.c_str(), m_Program.c_str()) == 0) return true;
+        m_Error = std::strerror(errno);
+        return false;
+    }
+
+    // Removes the second name.
+    void Drop() {
+        if (m_Held) ::unlink(m_Name.c_str());
+        m_Held = false;
+    }
+
+    const std::string& Error() const { return m_Error; }
+    const std::string& Name() const { return m_Name; }
+
+  private:
+    fs::path m_Program;
+    std::string m_Name;
+    std::string m_Error;
+    bool m_Held = false;
+};
 
 // A failure before anything was replaced: what failed, in Japanese and in English.
 struct CFailure {
@@ -111,7 +174,8 @@
     if (ec) program = record->exePath;
     fs::path archiveTarget = fs::canonical(archive, ec);
     if (ec) archiveTarget = archive;
-    const mode_t programMode = FileMode(program).value_or(0755) | S_IXUSR;
+    const mode_t oldMode = FileMode(program).value_or(0755);
+    const mode_t programMode = oldMode | S_IXUSR;
     const mode_t archiveMode = FileMode(archiveTarget).value_or(0644);
 
     // Both copies are staged before either is renamed: a full disk or an unwritable folder fails here.
@@ -127,27 +191,31 @@
                     true);
     }
 
-    // The old program keeps a second name until the archive is in place, so that a failed rename of the
-    // archive can put it back.
-    std::string keep = (program.parent_path() / ("." + program.filename().string() + ".old-XXXXXX")).string();
-    // A fresh name: made by mkostemp, freed, and taken by the link (which fails if anything took it).
-    const int keepFd = ::mkostemp(keep.data(), O_CLOEXEC);
-    if (keepFd >= 0) {
-        ::close(keepFd);
-        ::unlink(keep.c_str());
-    }
-    const bool kept = keepFd >= 0 && ::link(program.c_str(), keep.c_str()) == 0;
+    // Without a way back to the old program nothing is replaced.
+    CKeptProgram oldProgram;
+    if (!oldProgram.Keep(program, oldMode)) {
+        return Fail(program.string() + " の控えを作れません: " + oldProgram.Error(),
+                    "cannot keep a copy of " + program.string() + ": " + oldProgram.Error(), true);
+    }
     if (!programCopy.Commit()) {
-        if (kept) ::unlink(keep.c_str());
+        oldProgram.Drop();
         return Fail(program.string() + " を置き換えられません: " + programCopy.Error(),
                     "cannot replace " + program.string() + ": " + programCopy.Error(), true);
     }
     if (!archiveCopy.Commit()) {
-        const bool restored = kept && ::rename(keep.c_str(), program.c_str()) == 0;
-        return Fail(archiveTarget.string() + " を置き換えられません: " + archiveCopy.Error(),
-                    "cannot replace " + archiveTarget.string() + ": " + archiveCopy.Error(), restored);
-    }
-    if (kept) ::unlink(keep.c_str());
+        const bool restored = oldProgram.Restore();
+        std::string what = archiveTarget.string() + " を置き換えられません: " + archiveCopy.Error();
+        std::string plain = "cannot replace " + archiveTarget.string() + ": " + archiveCopy.Error();
+        if (!restored) {
+            // Half updated: say where the old program lies, so that it can be put back by hand.
+            what += "。元のプログラムを戻せません: " + oldProgram.Error() + "。" + oldProgram.Name() +
+                    " に残っています";
+            plain += "; cannot put the old program back: " + oldProgram.Error() + "; it is kept as " +
+                     oldProgram.Name();
+        }
+        return Fail(what, plain, restored);
+    }
+    oldProgram.Drop();
     m_Messages.Show({kDoneCaption, kDone, "Update complete."});
     return 0;
 }
